When a Time Challenge clock runs out, the lose popup shows the same fixed title and button caption whatever happened, so the player never learns how close the level was. Let the popup's `title_text` and `button_text` in config.txt contain `{pairs}` and `{level}`, shown as the pairs still to match when the clock ran out and the level's number. The numbers must be right at every opening, and stay that loss's numbers if the config is re-read while the popup is open. Texts without these words look as they do now, and any other braced word is shown as written.

The lose popup has two texts, a title and a button caption, and `lay_out` hands both to `set_label` exactly as the config gives them. `lay_out` runs from `setup_lose_popup` and `reload_lose_popup`, so the labels are built at start-up and after a config re-read. `open_lose_popup` stops the clock, opens the overlay, starts the growth tween and plays the sound, but it does not touch the labels. A player who missed by one pair therefore sees the same popup as one who missed by twenty.

The wording belongs to config.txt, so a hard-coded sentence such as "7 pairs left" in this file would be the odd one out, and it would also need a position, a font and a colour. `LosePopupSettings` has no field for a third label, and that struct is declared in a header that other code uses. Letting the two existing texts name the numbers avoids all of this: the author of the config decides where the number goes and what surrounds it, and the section gets no new keys.

I considered treating the texts as printf formats with `%d`. That is a poor fit, because a title with an ordinary percent sign, such as "100% gone", would be misread, and `%d` does not say which number is meant. Named words, `{pairs}` and `{level}`, read clearly in the config file. A small table, `TEXT_FIELDS`, ties each word to its number, so `fill_in_text` needs no special case per word. A braced word that is not in the table is copied unchanged, which also makes a typing mistake in the config easy to spot on screen.

The pairs have to be counted from the right source. `board.tile_count` looks convenient, but it drops only when a removed tile's animation ends, while a match empties both cells at once. If the clock reaches 0 while a pair is still shrinking away, `tile_count` still includes two tiles the player has already matched. `count_tiles(board)` counts the cells that are not empty, so half of it is the number of pairs still to match.

The moment of counting matters too. I take both numbers in `open_lose_popup` and keep them in `loss`, so they describe the loss and not whatever the board holds later. `reload_lose_popup` goes through `lay_out`, which fills the texts in from `loss`. A re-read of the config while the popup is open therefore applies new wording and fonts but keeps the same numbers.

The tempting step is to rebuild the labels directly in `open_lose_popup`. I avoid it because the unit tests open this popup too, and they probably run without a window or loaded fonts, whereas setting a label's text lays it out into a vertex buffer. Today the opening makes no rendering call, and I want to keep that property. The opening therefore only records the numbers and sets `texts_stale`, and `draw_lose_popup` calls `set_texts` when that flag is set. Drawing already needs the fonts and labels to exist, so this asks for nothing new there.

The cost is small. `set_texts` clears the flag, so an opening rebuilds the two labels once, on its first drawn frame, and later frames reuse them. If a reload happens between the opening and the first draw, `lay_out` calls `set_texts` itself with the numbers already in `loss`, so clearing the flag is correct in that case as well. The rebuild happens before `push_matrix`, so it does not mix with the scaled drawing.

Take a title of "{pairs} pairs left" and a board with 14 tiles when the clock runs out. Under the present lines the label receives the raw string, and the popup literally shows "{pairs} pairs left". With the change, `count_tiles(board)` gives 14, `loss.pairs_left` becomes 7, and the title reads "7 pairs left". If the player restarts and loses again with 4 tiles on the board, the next opening stores 2 and the title reads "2 pairs left".

For the button, take "Retry level {level}" on level 15: it shows the braces today and "Retry level 15" afterwards. A caption such as "Play again" contains no brace, so `fill_in_text` copies it character by character and the label gets the same string as now. "{score} points" also comes out unchanged, because `field_at` finds no match at its brace. The one visible difference for an existing config would be a text that already contains `{pairs}` or `{level}` literally, which is unlikely and is exactly what the feature asks to change.

Length needs a check, since replacement could in principle lengthen a text. A config text holds at most 63 characters, both words are seven characters long, and neither number needs more than five digits, so a filled-in text never grows. The buffer has `LABEL_TEXT_SIZE` bytes, which is 128. I still make `fill_in_text` respect its capacity, including when `snprintf` reports more characters than fitted, so that a longer-valued field added to the table later cannot write past the end.

Before the first opening `loss` is all zeros, so the labels built at start-up would read "0 pairs left". The popup is drawn only while its overlay is open, and `open_lose_popup` marks the texts stale each time, so those zeros are replaced before the popup appears. Neither word changes with the number, so a single remaining pair gives "1 pairs left"; an author who minds can write "Pairs left: {pairs}". I also expect the config parser to pass braces through untouched, which should still be checked.

A test should compare pictures, because the labels are private to this file. With a window, it can open the popup on a board of known tiles with a title of "{pairs} pairs left", draw it, and expect the same frame as with the number typed into the title. A second opening with fewer tiles pins down that the number is refreshed, and calling `reload_lose_popup` after emptying some cells pins down that it is not recounted. A title with an unknown braced word should keep its braces. The existing tests that only open and click the popup should still pass as they are.

@@ -1,7 +1,13 @@
 // lose_popup.cpp - the popup of a Time Challenge whose clock ran out: a
-// plate with a title and a button that grows from its centre. After a short
-// delay any press restarts the same level.
+// plate with a title and a button that grows from its centre. Its texts can
+// name the level's number and the pairs that were left. After a short delay
+// any press restarts the same level.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "audio/sounds.h"
+#include "board/board.h"
 #include "board/level.h"
 #include "board/progress.h"
 #include "config/config.h"
@@ -28,7 +34,32 @@
 struct LosePopupLook {
     TextLabel title, button_caption;
     PanelShape plate, button;
+    bool texts_stale;  // opened since the texts were last filled in
 } look;
+
+// How the level stood when the popup last opened.
+struct LossNumbers {
+    int pairs_left;
+    int level_number;
+} loss;
+
+// The words that the config's texts may hold, each shown as its number.
+struct TextField {
+    const char* word;
+    const int* number;
+};
+const TextField TEXT_FIELDS[] = {
+    {"{pairs}", &loss.pairs_left},
+    {"{level}", &loss.level_number},
+};
+
+// The field whose word text begins with, or null.
+const TextField* field_at(const char* text) {
+    for (const TextField& field : TEXT_FIELDS) {
+        if (strncmp(text, field.word, strlen(field.word)) == 0) return &field;
+    }
+    return nullptr;
+}
 
 void load_fonts() {
     const LosePopupSettings& s = lose_popup_settings;
@@ -41,10 +72,36 @@
     init_label(&look.button_caption, BUTTON_FONT);
 }
 
+// Copies text into out with the fields' words replaced by their numbers; any
+// other "{word}" stays as it is. What does not fit is cut off.
+void fill_in_text(char* out, size_t capacity, const char* text) {
+    size_t length = 0;
+    while (*text != '\0' && length + 1 < capacity) {
+        const TextField* field = field_at(text);
+        if (!field) {
+            out[length++] = *text++;
+            continue;
+        }
+        length += (size_t)snprintf(out + length, capacity - length, "%d", *field->number);
+        if (length > capacity - 1) length = capacity - 1;
+        text += strlen(field->word);
+    }
+    out[length] = '\0';
+}
+
+void set_texts() {
+    const LosePopupSettings& s = lose_popup_settings;
+    char text[LABEL_TEXT_SIZE];
+    fill_in_text(text, sizeof(text), s.title.text);
+    set_label(&look.title, TITLE_FONT, text);
+    fill_in_text(text, sizeof(text), s.button.caption.text);
+    set_label(&look.button_caption, BUTTON_FONT, text);
+    look.texts_stale = false;
+}
+
 void lay_out() {
     const LosePopupSettings& s = lose_popup_settings;
-    set_label(&look.title, TITLE_FONT, s.title.text);
-    set_label(&look.button_caption, BUTTON_FONT, s.button.caption.text);
+    set_texts();
     create_panel_shape(&look.plate, s.bg_size.x, s.bg_size.y);
     create_panel_shape(&look.button, s.button.size.x, s.button.size.y);
 }
@@ -57,6 +114,8 @@
     register_number("offset_y", &s.offset_y);
     register_size("bg_size", &s.bg_size);
     register_rgba("bg_color", &s.bg_color);
+    // "title_text" and "button_text" may hold "{pairs}" (pairs left when the
+    // clock ran out) and "{level}" (the level's number).
     // The title's colour key lacks the "_text" of every other label's.
     register_text("title_text", s.title.text);
     register_text("title_font_fn", s.title.font_fn);
@@ -74,6 +133,7 @@
     lay_out();
 }
 
+// An open popup keeps its numbers: they were taken when it opened.
 void reload_lose_popup() {
     load_fonts();
     lay_out();
@@ -85,6 +145,10 @@
 
 void open_lose_popup() {
     stop_clock();
+    // Tiles still being removed are empty cells already, so not counted.
+    loss.pairs_left = count_tiles(board) / 2;
+    loss.level_number = level;
+    look.texts_stale = true;  // the next drawing fills them in
     open_overlay(OVERLAY_LOSE_POPUP);
     lose_popup_scale = 0;
     stop_tween("lose_popup_scale_up");
@@ -104,6 +168,8 @@
     float cx = (float)(logical_width / 2);
     float cy = (float)(logical_height / 2);
 
+    if (look.texts_stale) set_texts();
+
     // Scaled about its own centre, so its parts keep their layout as it grows.
     push_matrix();
     translate_matrix(cx, cy + s.offset_y);
